The Transform tool's outline and handles never sit on the object it has picked: all four markers stay at (0, 0), so the drawing is a blob in the camera's corner whatever the target is.

The outline should surround the target's box on screen with a 4-pixel gap, follow it as the object or camera moves, and turn with its angle about the centre of the box. The handles should sit on the outline's corners.

Nothing should be drawn around a killed target until it is revived, a destroyed one should be let go, and activation should pass over selected members that no longer exist.

The tool keeps four shared points in `_markers`, and `init` fills the array with points at (0, 0). `draw` checks for debug graphics, a target and the active tool, and then goes straight to `drawTargetAreaOutline` and `drawMarkers`. Nothing between the check and the drawing reads the target's position, size or angle. The target only decides whether something is drawn, not where.

Take a target whose top-left corner is at (100, 50) on the camera's screen, 32 wide and 16 high, with angle 0. Under the present lines the outline runs from (0, 0) to (0, 0), the circle of marker 0 is centred on (0, 0), and the other three squares all span -1.5 to 1.5 on both axes. A target anywhere else gives exactly the same picture, so the tool gives no sign of which object it has picked.

The missing step is a placement of the markers, and `draw` is the right place for it. Placing them once in `activate` would be cheaper, but the outline would be left behind as soon as the object moved, turned or the camera scrolled. Placing them inside `drawTargetAreaOutline` or `drawMarkers` would either do the work twice or make one of these methods depend on the other having run first. One call just before the two drawing calls gives both the same fresh points.

For the position I use `getScreenPosition` with `CvxG::camera`, because that is the camera whose buffer receives the drawing. The method already accounts for camera scroll and the object's scroll factor, so I do not want to repeat that arithmetic here. It answers a pooled point when none is passed, or so its signature suggests, so I copy out the coordinates and hand the point back with `put()`. Otherwise every frame would take one more point from the pool.

The corners are easiest to compute from the centre of the box. Each marker gets a pair of signs, clockwise from the top left, and these multiply half the width and half the height, each enlarged by the padding. For the example the centre is (116, 58) and the enlarged halves are 20 and 12. The markers therefore land on (96, 46), (136, 46), (136, 70) and (96, 70), four pixels outside the object on each side.

The padding has two purposes. The handles are at least three pixels wide, so directly on the edge they would cover part of the object being inspected. A target with no width or height would also collapse all four handles into one spot again, whereas with the padding they stay eight pixels apart along each side. Four pixels is a judgement, and a named constant makes it easy to change.

Rotation uses the same centre. `CvxObject` documents its angle as degrees, clockwise, and with y growing downwards the ordinary rotation formula turns clockwise for a positive angle, so no sign has to be flipped. At 90 degrees marker 0 of the example moves from (96, 46) to about (128, 38), which is the top right of the turned outline. `CvxPoint` has a `rotate` of its own, but its header describes the sine as a fast approximation. With one sine and one cosine per draw I see no reason to accept that error, so `<cmath>` does the work. At angle 0 the sine is 0 and the cosine is 1, and no separate branch is needed.

Once `draw` reads the target, the target's life matters, which it did not before. A destroyed object returns its points to their pools and probably has a null `scrollFactor` afterwards, which is also the field that `activate` already tests. Asking such an object for its screen position would be unsafe. So `draw` starts by clearing a target without a scroll factor, and this happens before the debug graphics are requested, so the reference is released even when there is no surface to draw on.

A killed object is a different case, because it can be revived. Its group stops drawing it, and an outline around an empty spot would mislead. I therefore add `get_exists()` to the early return but keep the target, so that the outline comes back with the object. The check also covers a destroyed object, which no longer exists either, should it still hold a scroll factor.

That choice reaches into `activate`. If the first suitable member of the selection were a killed one, the tool would take it and then draw nothing, although a live member might follow in the list. Adding the same existence test to the condition makes the loop move on. If no live member qualifies, the target ends up null, as it already does for a selection without a suitable member.

The drawing methods keep their shapes. Marker 0 stays a circle, and it now carries some information: it marks the target's own top-left corner, so a turned object shows which way it is turned. The squares stay upright at any angle, since at three pixels a rotated square would hardly look different. The number of markers becomes a constant, because the filling loop in `init` and the table of corners must agree on it.

A test should pin the four marker positions through the recorded drawing commands or their bounds, using the example at 0 and at 90 degrees with a small tolerance for the latter. It should then move the object and scroll the camera between two draws and expect the outline to follow. Further cases are a killed target that draws nothing and returns after `revive`, a destroyed target after which `get_target()` is null on the next draw, and a selection whose first member is killed. Any check that expects the markers at the origin describes the fault itself and would have to change.

@@ -1,10 +1,14 @@
 /*
- * Picks one selected object as the target and draws the outline and handles held in four shared
- * marker points. Activation chooses the target and turns off the brain's own selection drawing,
- * and deactivation turns that back on. Drawing needs debug graphics, a target and this tool being
- * active. A state switch drops the target through a signal.
+ * Picks one selected object as the target and draws an outline with handles around it. Four shared
+ * marker points hold the outline's corners; every draw places them anew, so they follow the
+ * target's position, size and angle. Activation chooses the target and turns off the brain's own
+ * selection drawing, and deactivation turns that back on. Drawing needs debug graphics, a target
+ * that exists and this tool being active. A state switch drops the target through a signal, and
+ * draw drops one that has been destroyed.
  */
 #include "corvexa/system/debug/interaction/tools/Transform.h"
+
+#include <cmath>
 
 #include "corvexa/CvxCamera.h"
 #include "corvexa/CvxG.h"
@@ -18,6 +22,44 @@
 
 using lumo::display::CapsStyle;
 using lumo::display::LineScaleMode;
+
+namespace {
+
+constexpr int32_t kMarkerCount = 4;
+// Camera pixels between the target's box and the outline. The gap keeps the handles off the
+// target's edges, and apart from one another on a target without a size.
+constexpr double kOutlinePadding = 4;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// The side of the box a marker stands on, per axis: -1 is left or top, 1 is right or bottom.
+struct Corner {
+  double x;
+  double y;
+};
+// Clockwise from the top left, the order in which the outline joins the markers.
+constexpr Corner kCorners[kMarkerCount] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// Moves the markers to the corners of the target's padded box on the default camera's screen,
+// turned by the target's angle about the centre of the box.
+void placeMarkers(CvxObject& target, runtime::Array<math::CvxPoint::Ptr>& markers) {
+  const double halfWidth = target.get_width() / 2;
+  const double halfHeight = target.get_height() / 2;
+  auto topLeft = target.getScreenPosition(nullptr, CvxG::camera);
+  const double centerX = topLeft->x + halfWidth;
+  const double centerY = topLeft->y + halfHeight;
+  topLeft->put();
+  const double radians = target.get_angle() * kRadiansPerDegree;
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  for (int32_t i = 0; i < kMarkerCount; i++) {
+    const double offsetX = kCorners[i].x * (halfWidth + kOutlinePadding);
+    const double offsetY = kCorners[i].y * (halfHeight + kOutlinePadding);
+    // With y growing downwards this turns clockwise, as the target's angle does.
+    markers.get(i)->set(centerX + offsetX * cosine - offsetY * sine, centerY + offsetX * sine + offsetY * cosine);
+  }
+}
+
+} // namespace
 
 std::shared_ptr<Tool> Transform::init(const std::shared_ptr<Interaction>& brain) {
   Tool::init(brain);
@@ -33,9 +75,9 @@
   // Must exist before stopAction below, which hides it.
   _tooltip = Tooltip::add(nullptr, "");
   _tooltip->textField->set_wordWrap(false);
-  // The drawing methods index these points, and the outline reads marker 0 without checking, so
+  // Drawing only moves and reads these points, and the outline reads marker 0 without checking, so
   // the array has to be filled before the first draw.
-  for (int32_t i = 0; i < 4; i++) _markers->push(runtime::make<math::CvxPoint>(0, 0));
+  for (int32_t i = 0; i < kMarkerCount; i++) _markers->push(runtime::make<math::CvxPoint>(0, 0));
   stopAction();
   // Dropping the target before the switch keeps the tool from holding on to an object of the state
   // being left.
@@ -43,9 +85,9 @@
   return sharedAs<Tool>();
 }
 
-// The first selected member that is a CvxObject, has a scroll factor and is on screen becomes the
-// target. An empty selection returns early and leaves the selection drawing as it was; a selection
-// with no suitable member still turns it off, with a null target.
+// The first selected member that is a CvxObject, exists, has a scroll factor and is on screen
+// becomes the target. An empty selection returns early and leaves the selection drawing as it was;
+// a selection with no suitable member still turns it off, with a null target.
 void Transform::activate() {
   _target = nullptr;
   auto owner = brain();
@@ -53,7 +95,7 @@
   if (!items || items->length == 0) return;
   for (int32_t i = 0; i < items->length; i++) {
     auto member = std::dynamic_pointer_cast<CvxObject>(items->memberAt(i));
-    if (member && member->scrollFactor && member->isOnScreen()) {
+    if (member && member->get_exists() && member->scrollFactor && member->isOnScreen()) {
       _target = member;
       break;
     }
@@ -64,8 +106,12 @@
 void Transform::deactivate() { brain()->shouldDrawItemsSelection = true; }
 
 void Transform::draw() {
+  // A destroyed target has given up its points and can no longer be placed on the screen.
+  if (_target && !_target->scrollFactor) clearTarget();
   auto gfx = brain()->getDebugGraphics();
-  if (!gfx || !_target || !isActive()) return;
+  // A killed target is kept, so that its outline comes back when it is revived.
+  if (!gfx || !_target || !_target->get_exists() || !isActive()) return;
+  placeMarkers(*_target, *_markers);
   drawTargetAreaOutline(*gfx);
   drawMarkers(*gfx);
   if (CvxG::renderBlit)
@@ -98,8 +144,9 @@
   gfx.beginFill(0xFFFF00FF, 1);
   for (int32_t i = 0; i < _markers->length(); i++) {
     const auto& marker = _markers->get(i);
-    // Marker 0 is told apart by its circle. The others are squares centred by the 1.5 offset: a
-    // marker at x 10 spans 8.5 to 11.5.
+    // Marker 0 is told apart by its circle, which shows the target's own top-left corner at any
+    // angle. The others are upright squares centred by the 1.5 offset: a marker at x 10 spans 8.5
+    // to 11.5.
     if (i == 0) gfx.drawCircle(marker->x, marker->y, 2.7);
     else gfx.drawRect(marker->x - 1.5, marker->y - 1.5, 3, 3);
   }
